The tests for design files claim more than they check. After a file is read back, the comment promises the very same design, yet only the numeric values are compared. Entry mode, element kinds, tolerance choices, progress, network form and measurement are not. The measurement test covers only the z ein side, and no test here writes a design with a network form other than the L-section. Please make the round-trip tests compare these parts too, in all four entry modes, for both measurement sides and all three format versions. Also cover further broken measurements, plus an intact hand-written one that must open.

The comment in the byte-for-byte test says that what was written reads back to the very same design. The loop under it runs over `entwurfswerte()` and compares ten bytes of each value. That covers the numbers, but a design is more than its numbers. `Entwurf` also carries `art`, `toleranzen`, the progress flags, `netzwerk`, `karte_normiert`, `frequenz_gegeben` and `messung`. The element kinds and `netzform` sit in `werte`, but they are not `Extended` members, so an `Entwurfswert` cannot point at them.

If the reader dropped one of these on the second pass, this loop would still be satisfied. Suppose a design has `netzwerk` 2 and comes back with `netzwerk` 0. All the values are still bit-identical, so the loop reports nothing. With a comparison of the remaining members, the same design fails with 0 against 2, and the failure names the member.

The first thing I want is therefore one function that compares everything besides the values, field by field. I prefer this to an equality operator on `Entwurf`, because that would belong in the header, and only the tests need it. Separate expectations also say which member differs, whereas one overall comparison only says that something does.

I leave the value loop as it is and do not fold it into the new function. For a design that was read from a file, the loop compares every entry, including values that the mode derives, and I do not want to weaken that. For a design built in memory, the derived values are not part of the file. A bitwise comparison of all entries could therefore fail there without any fault in the format code.

For designs built in memory I need another way to check the values. Writing the re-read design again and comparing the two texts does this. `exakter_text` gives the shortest decimal that reads back to the same 80-bit value, so two different written values cannot share a text. The measurement test already uses this comparison, and I apply it to every round trip.

With both pieces in place, a small round-trip function can write a design, read it, compare the two and return the text. It must not use a fatal assertion, because it returns a string and gtest's `ASSERT_` macros need a void function. So it expects `g.ok`, prints `fehler` if that fails, and returns early. The comparison function is void, so it can assert that both sides have a measurement, or both lack one, before it dereferences the pointers.

The measurement test takes its points only for `Messseite::Ein`. That is the side where the stored points are the conjugate of the measured impedance. The first point is 12.5 with an imaginary part of minus one third, and the present expectation is the text `0.33333333333333333334`. For `Messseite::Aus` nothing is conjugated, so the same point must appear as `-0.33333333333333333334`. A mistake that conjugates both sides, or that always writes one side, passes today's test but fails once both sides are checked.

I keep the exact line expectation for each side, including the indentation and the newline on both ends, since the one-point-per-line layout is part of what this test protects. The check that the same design without its measurement is format 1 also stays, and it now runs for each side. The lookup of the version becomes a small predicate, because several tests ask the same question.

The format version needs a test of its own. The header fixes three cases: a plain design is version 1, one with a measurement is version 2, and one with a network form other than the L-section is version 3. I walk one design through these states: plain, with a measurement, with the measurement and form 1, with form 1 alone, and back to the L-section. The third state matters most, since both reasons for a higher version apply and the higher one must win. I use literal numbers rather than the header's constants, so that an accidental change of a constant shows up here.

The choices and the progress deserve a pass through all four entry modes. I set the tolerances to 4, 3, 2, 1, 0, so that swapping any two groups is visible. With equal numbers a swap would go unnoticed. The two element kinds are always opposite, and they change places between series and parallel entry, so exchanging `z_aus` and `z_ein` is caught as well.

I set a flag only where the mode gives it a meaning. `umgerechnet` belongs to element entry, `normiert` to technical or element entry, and `frequenz_gegeben` to technical entry. The writer may well keep these flags in other modes too, but that would be an assumption about the format, and the comments on `Entwurf` do not promise it. For the same reason the technical chart is chosen only outside normalised entry.

The test of lenient reading gets three more expectations. Its input puts a byte order mark in front of the value of `eingabe`, so the design should come out as `Eingabeart::Normiert`, and that is worth stating directly. The input also names no measurement and no network form, so `messung` should be empty and `netzform` should be 0. The latter is what `Zustand` documents for a design that does not say otherwise.

The table of broken measurements checks a repeated frequency but not a falling one, and an overflow in the real part but not in the imaginary part. I add those two, a defect in the third point so that the reported index is not only 0 or 1, a part that is no number, and two bad reference resistances, `-50` and `50 Ohm`. A falling pair such as 2 followed by 1 must be reported as `messung.punkte[1]`, just like the repeated one, because the frequencies have to increase strictly. The reader probably uses the ordinary number syntax for these texts, and under that syntax the trailing unit is refused.

Finally, a table of refusals says little if an intact measurement in the same notation is refused too. After the loop I therefore read one with two points and `rb` 75, and compare it with the measurement built through `messung_fuer` for `Messseite::Aus`. Its imaginary part of -0.25 has to keep its sign. I give it a name and mark the frequency as given, so that the case does not depend on how missing entries are treated. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,59 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A design of the given entry mode with the program's start values.
+Entwurf entwurf_mit_startwerten(Eingabeart art) {
+  Entwurf e;
+  e.art = art;
+  startwerte_setzen(e.werte);
+  return e;
+}
+
+// A small measurement for the tests that only need to have one.
+Messdaten kleine_messdaten() {
+  Messdaten d;
+  d.name = "m.s1p";
+  d.rb = 75;
+  d.punkte = {{4e8L, {12.5L, -0.25L}}, {5e8L, {49, 3}}};
+  return d;
+}
+
+bool hat_version(const std::string& text, int version) {
+  return text.find("\"version\": " + std::to_string(version) + ",") != std::string::npos;
+}
+
+// Everything a design keeps besides the values of entwurfswerte().
+void erwarte_gleiche_angaben(const Entwurf& ist, const Entwurf& soll) {
+  EXPECT_EQ(ist.art, soll.art);
+  EXPECT_EQ(ist.werte.za_with_L, soll.werte.za_with_L);
+  EXPECT_EQ(ist.werte.ze_with_L, soll.werte.ze_with_L);
+  EXPECT_EQ(ist.werte.netzform, soll.werte.netzform);
+  EXPECT_EQ(ist.toleranzen, soll.toleranzen);
+  EXPECT_EQ(ist.umgerechnet, soll.umgerechnet);
+  EXPECT_EQ(ist.normiert, soll.normiert);
+  EXPECT_EQ(ist.markiert, soll.markiert);
+  EXPECT_EQ(ist.berechnet, soll.berechnet);
+  EXPECT_EQ(ist.netzwerk, soll.netzwerk);
+  EXPECT_EQ(ist.karte_normiert, soll.karte_normiert);
+  EXPECT_EQ(ist.frequenz_gegeben, soll.frequenz_gegeben);
+  ASSERT_EQ(ist.messung != nullptr, soll.messung != nullptr);
+  if (soll.messung) {
+    EXPECT_EQ(*ist.messung, *soll.messung);
+  }
+}
+
+// Writes a design, expects it to read back the same and to give the same
+// text again (which holds every written value exactly); returns the text.
+std::string hin_und_zurueck(const Entwurf& e) {
+  const std::string text = entwurf_als_json(e);
+  const EntwurfGelesen g = entwurf_aus_json(text);
+  EXPECT_TRUE(g.ok) << g.fehler;
+  if (!g.ok) return text;
+  erwarte_gleiche_angaben(g.entwurf, e);
+  EXPECT_EQ(entwurf_als_json(g.entwurf), text);
+  return text;
 }
 
 // Designs read and written again give, byte for byte, what the program has
@@ -58,6 +111,9 @@
     // And what was written reads back to the very same design.
     const EntwurfGelesen zurueck = entwurf_aus_json(geschrieben);
     ASSERT_TRUE(zurueck.ok) << f.name;
+    SCOPED_TRACE(f.name);
+    erwarte_gleiche_angaben(zurueck.entwurf, g.entwurf);
+    EXPECT_EQ(entwurf_als_json(zurueck.entwurf), geschrieben);
     for (const Entwurfswert& w : entwurfswerte())
       EXPECT_EQ(std::memcmp(&(zurueck.entwurf.werte.*w.wert), &(g.entwurf.werte.*w.wert), 10), 0)
           << f.name << " " << w.schluessel;
@@ -158,31 +214,81 @@
   EXPECT_FALSE(g.entwurf.werte.za_with_L);
   EXPECT_EQ(g.entwurf.toleranzen[3], 4);
   EXPECT_EQ(g.entwurf.netzwerk, 2);
-}
-
-// A design keeps its measurement: written as format 2, one point a line,
-// every value read back to the same bit; the same design without it is
-// still format 1.
+  EXPECT_EQ(g.entwurf.art, Eingabeart::Normiert);
+  // What the file does not name: no measurement, the L-section.
+  EXPECT_FALSE(g.entwurf.messung);
+  EXPECT_EQ(g.entwurf.werte.netzform, 0);
+}
+
+// Choices and progress are kept in every entry mode. The tolerance groups
+// all differ and the element kinds are opposite, so that swapped ones show;
+// a flag is set only where the mode gives it a meaning.
+TEST(EntwurfJson, KeepsChoicesAndProgressInEveryEntryMode) {
+  for (const Eingabeart art : {Eingabeart::Normiert, Eingabeart::Technisch, Eingabeart::Reihe, Eingabeart::Parallel}) {
+    SCOPED_TRACE(eingabeart_name(art));
+    const bool elemente = art == Eingabeart::Reihe || art == Eingabeart::Parallel;
+    Entwurf e = entwurf_mit_startwerten(art);
+    e.toleranzen = {4, 3, 2, 1, 0};
+    e.umgerechnet = elemente;
+    e.normiert = art != Eingabeart::Normiert;
+    e.markiert = true;
+    e.berechnet = true;
+    e.netzwerk = 2;
+    e.karte_normiert = art == Eingabeart::Normiert;
+    e.frequenz_gegeben = art == Eingabeart::Technisch;
+    if (elemente) {
+      e.werte.za_with_L = art == Eingabeart::Parallel;
+      e.werte.ze_with_L = art == Eingabeart::Reihe;
+    }
+    const std::string text = hin_und_zurueck(e);
+    EXPECT_TRUE(hat_version(text, 1)) << text;
+  }
+}
+
+// A design is written in the oldest format that holds it: 2 only for a
+// measurement, 3 only for another form than the L-section, with or without
+// a measurement.
+TEST(EntwurfJson, WritesTheOldestFormatThatHoldsTheDesign) {
+  Entwurf e = entwurf_mit_startwerten(Eingabeart::Technisch);
+  e.frequenz_gegeben = true;
+  EXPECT_TRUE(hat_version(hin_und_zurueck(e), 1));
+  e.messung = std::make_shared<const Messung>(messung_fuer(kleine_messdaten(), Messseite::Aus));
+  EXPECT_TRUE(hat_version(hin_und_zurueck(e), 2));
+  e.werte.netzform = 1;
+  EXPECT_TRUE(hat_version(hin_und_zurueck(e), 3));
+  e.messung.reset();
+  EXPECT_TRUE(hat_version(hin_und_zurueck(e), 3));
+  e.werte.netzform = 0;
+  EXPECT_TRUE(hat_version(hin_und_zurueck(e), 1));
+}
+
+// A design keeps its measurement, for z aus as measured and for z ein as
+// the conjugate: written as format 2, one point a line, every value read
+// back exactly; the same design without it is still format 1.
 TEST(EntwurfJson, KeepsItsMeasurementExactly) {
-  Entwurf e;
-  e.art = Eingabeart::Technisch;
-  startwerte_setzen(e.werte);
-  e.frequenz_gegeben = true;
   Messdaten d;
   d.name = "quelle \"Ä\".s2p";
   d.rb = 75.000000000000000001L;
   d.punkte = {{4e8L, {12.5L, -1.0L / 3}}, {4.5e8L + 0.1L, {1e-30L, 7e20L}}, {5e8L, {49.999999999999999999L, 0}}};
-  e.messung = std::make_shared<const Messung>(messung_fuer(d, Messseite::Ein));
-  const std::string text = entwurf_als_json(e);
-  EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
-  EXPECT_NE(text.find("\n            [\"4e+08\",\"12.5\",\"0.33333333333333333334\"],\n"), std::string::npos) << text;
-  const EntwurfGelesen g = entwurf_aus_json(text);
-  ASSERT_TRUE(g.ok) << g.fehler;
-  ASSERT_TRUE(g.entwurf.messung);
-  EXPECT_EQ(*g.entwurf.messung, *e.messung);
-  EXPECT_EQ(entwurf_als_json(g.entwurf), text);
-  e.messung.reset();
-  EXPECT_NE(entwurf_als_json(e).find("\"version\": 1,"), std::string::npos);
+  const struct {
+    const char* name;
+    Messseite seite;
+    const char* punkt;
+  } kFaelle[] = {
+      {"z aus", Messseite::Aus, "\n            [\"4e+08\",\"12.5\",\"-0.33333333333333333334\"],\n"},
+      {"z ein", Messseite::Ein, "\n            [\"4e+08\",\"12.5\",\"0.33333333333333333334\"],\n"},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    Entwurf e = entwurf_mit_startwerten(Eingabeart::Technisch);
+    e.frequenz_gegeben = true;
+    e.messung = std::make_shared<const Messung>(messung_fuer(d, f.seite));
+    const std::string text = hin_und_zurueck(e);
+    EXPECT_TRUE(hat_version(text, 2));
+    EXPECT_NE(text.find(f.punkt), std::string::npos) << text;
+    e.messung.reset();
+    EXPECT_TRUE(hat_version(hin_und_zurueck(e), 1));
+  }
 }
 
 // A measurement that could not have been read from a file is refused with
@@ -196,11 +302,17 @@
       {"[]", "messung"},
       {R"({"seite": "z_mitte", "rb": "50", "punkte": [["1", "1", "0"]]})", "messung.seite"},
       {R"({"seite": "z_aus", "rb": "0", "punkte": [["1", "1", "0"]]})", "messung.rb"},
+      {R"({"seite": "z_aus", "rb": "-50", "punkte": [["1", "1", "0"]]})", "messung.rb"},
+      {R"({"seite": "z_aus", "rb": "50 Ohm", "punkte": [["1", "1", "0"]]})", "messung.rb"},
       {R"({"seite": "z_aus", "rb": "50", "punkte": []})", "messung.punkte"},
       {R"({"seite": "z_aus", "rb": "50", "punkte": [["1", "1", "0"], ["1", "2", "0"]]})", "messung.punkte[1]"},
       {R"({"seite": "z_aus", "rb": "50", "punkte": [["1", "1"]]})", "messung.punkte[0]"},
       {R"({"seite": "z_aus", "rb": "50", "punkte": [["1", "1e99999", "0"]]})", "messung.punkte[0]"},
       {R"({"seite": "z_aus", "rb": "50", "punkte": [["-1", "1", "0"]]})", "messung.punkte[0]"},
+      {R"({"seite": "z_aus", "rb": "50", "punkte": [["2", "1", "0"], ["1", "2", "0"]]})", "messung.punkte[1]"},
+      {R"({"seite": "z_aus", "rb": "50", "punkte": [["1", "1", "0"], ["2", "1", "0"], ["3", "x", "0"]]})",
+       "messung.punkte[2]"},
+      {R"({"seite": "z_aus", "rb": "50", "punkte": [["1", "1", "1e99999"]]})", "messung.punkte[0]"},
       {R"({"name": 5, "seite": "z_aus", "rb": "50", "punkte": [["1", "1", "0"]]})", "messung.name"},
   };
   for (const auto& f : kFaelle) {
@@ -209,6 +321,13 @@
     EXPECT_EQ(g.fehler, std::string("Der Eintrag  ") + f.eintrag + "  fehlt oder hat einen unzulässigen Wert.")
         << f.messung;
   }
+  // With nothing broken the same notation opens, its points as written.
+  const EntwurfGelesen heil = entwurf_aus_json(
+      k + R"({"name": "m.s1p", "seite": "z_aus", "rb": "75", "punkte": [["4e8", "12.5", "-0.25"], ["5e8", "49", "3"]]})" +
+      R"(, "fortschritt": {"frequenz": true}})");
+  ASSERT_TRUE(heil.ok) << heil.fehler;
+  ASSERT_TRUE(heil.entwurf.messung);
+  EXPECT_EQ(*heil.entwurf.messung, messung_fuer(kleine_messdaten(), Messseite::Aus));
 }
 
 }  // namespace
